During egress processing, PWHE_IMP label infos with a flow label and PQ label infos acting as RLFA backup put their out label into the stack even when it is implicit null or an internal marker. Such values should take no entry there, because a packet must not leave carrying them.

In `fib_mpls_fill_client_data_egress`, two kinds of label info contribute an extra entry. A `FIB_MPLS_LI_TYPE_PWHE_IMP` info with `FIB_MPLS_LI_FLAG_PW_FLOW_LABEL` pushes `out`, and a `FIB_MPLS_LI_TYPE_PQ` info with `FIB_MPLS_LI_FLAG_RLFA_BACKUP` pushes `out` and then puts `u.small.word` behind it. Both call `s.push`, which counts the entry at once, and neither checks what `out` holds. The header says that a label is real when it is neither implicit null (3) nor above the 20-bit range, so both places can count something that is not a label.

Take a PQ info with `out` 3 and `u.small.word` 24005 on an empty array. Today entry 0 becomes 3 and is counted, and 24005 goes to entry 1, so an implicit null sits beneath the PQ label. With the check, 24005 goes to entry 0 and the 3 is gone. If `out` is 0x100001, the value that ends a shorter array, the present code counts an end mark and hides 24005 from any reader that stops there. With `out` 16001, the result stays 16001 followed by 24005.

I test `is_real(out)` at the two call sites instead of making `push` skip such values. `push` probably serves other callers that rely on it storing what they pass, and a silent skip would change them too. For the PWHE_IMP info, `entropy_ok` is still cleared when nothing is pushed, because the flow label flag is what turns the entropy pair off, not the value of `out`.

One more outcome changes. With a single free entry, a PQ backup whose `out` is not real fails today with `kBadArg`, because `put` finds no room after the push. It then fits, since it needs just one entry. Tests should pin both kinds with `out` 3 and with a real `out`, plus the PQ case with one free entry. I still have to check that no existing test expects the counted implicit null.

@@ -598,7 +598,10 @@
         const uint32_t kind = kind_of(li);
         const uint32_t out = view(li)->out_label;
         if (kind == FIB_MPLS_LI_TYPE_PWHE_IMP && has(li, FIB_MPLS_LI_FLAG_PW_FLOW_LABEL)) {
-            if (!s.push(out, __LINE__)) {
+            // The extra entry repeats the out label, so it is added only when that label is real:
+            // an implicit null must not end up inside the stack, and a marker must not be counted
+            // as a label. The entropy pair is turned off in either case.
+            if (is_real(out) && !s.push(out, __LINE__)) {
                 return kBadArg;
             }
             entropy_ok = false;
@@ -671,9 +674,13 @@
             }
         } else if (!has(li, FIB_MPLS_LI_FLAG_PROTECTED)) {
             if (kind == FIB_MPLS_LI_TYPE_PQ && has(li, FIB_MPLS_LI_FLAG_RLFA_BACKUP)) {
-                // The first of the two labels is counted at once and the second stays provisional,
-                // so later rules act on the second.
-                if (!s.push(out, __LINE__) || !s.put(view(li)->u.small.word, __LINE__)) {
+                // A real first label is counted at once and the second stays provisional, so later
+                // rules act on the second. A first label that is not real is left out and the
+                // second takes its entry: an implicit null followed by 24005 gives 24005 alone.
+                if (is_real(out) && !s.push(out, __LINE__)) {
+                    return kBadArg;
+                }
+                if (!s.put(view(li)->u.small.word, __LINE__)) {
                     return kBadArg;
                 }
             } else if (!s.put(out, __LINE__)) {
